The extensions text given to the file requester may contain groups with no "name:", but such a group breaks the filter list as soon as the text has more than one group. In "Images:png;txt", the second group gets a label and no pattern. An empty group, as in "Images:png;;Text:txt", or an empty name cuts the list short, and a comma inside a group name is rewritten as if it separated extensions. Every non-empty group should become a proper entry, with unnamed ones called "Files", and the initially selected filter should match the resulting list.

FileFilterText builds the filter list by textual substitution over the whole extensions text. If there is a colon anywhere, every ":" becomes a NUL plus "*.", every ";" becomes a NUL, and finally every "," becomes ";*.". This only gives valid label and pattern pairs when each group has exactly one colon and a non-empty name. The comment at the top of the file, however, describes "name:" as optional for each group, so a mix of named and unnamed groups is legitimate input.

With "Images:png;txt", the present lines produce "Images\0*.png\0txt\0". The dialog reads strings in pairs, so "txt" is taken as a label and has no pattern after it. Without any colon the other branch runs, and "png;txt" gives "Files\0*.png;txt\0". That is a single entry whose second pattern is the literal name "txt", because only commas add the "*." prefix.

Empty pieces do a different kind of damage. "Images:png;;Text:txt" becomes "Images\0*.png\0\0Text\0*.txt\0", and the double NUL after "*.png" is precisely what ends a filter list, so the Text entry is never offered. A leading ";" or an empty name such as ":png" puts a NUL first, which leaves the list empty from the start. The comma step also runs over names, so "Images, photos:png" gets the label "Images;*. photos".

InitialFilterIndex has its own version of the same parsing, and it disagrees with the list. It counts semicolons, so for "C:/docs/a.txt" and "Images:png;;Text:txt" it returns 3, although the text has only two real groups. For "Images:png;txt" it returns 0, because the framed text is ",images:,png,;txt," and the wanted ",txt," does not occur there: the first extension of an unnamed later group is preceded by ";" and not by a comma.

The common cause is that neither function ever looks at one group on its own. I therefore want a single step that splits the extensions text into groups, each with a name and an extensions part, and I want both functions to walk that result. Patching the substitutions would mean a special case for each malformed shape in two places, and the entry count and the index could still drift apart. With one shared list, the position in the loop is the filter index by construction.

The split works as follows. A piece between semicolons that is empty is dropped, since it has nothing to show. A piece without a colon is an extensions list called "Files", the label that the colon-free branch already uses. A piece with a colon is divided at the first one, and an empty name also falls back to "Files". A second colon in the same group stays in the extensions part, so it yields a pattern that is probably useless, but it can no longer shift the pairs that follow.

With the new lines, "Images:png;txt" gives "Images\0*.png\0Files\0*.txt\0", and the index for "C:/docs/a.txt" is 2. "Images:png;;Text:txt" gives "Images\0*.png\0Text\0*.txt\0", and the index for the same path is also 2. For "Images:png,jpg;Text:txt" the result is still "Images\0*.png;*.jpg\0Text\0*.txt\0", and "png,jpg" still gives "Files\0*.png;*.jpg\0". These are the two forms that requesters.h documents, so they must not move.

Several results do change for unusual input. "png;txt" now yields two entries, both labelled "Files". I considered merging them into one, but the semicolon separates groups everywhere else, and merging would make the index harder to define. Duplicate labels are a mild flaw that a caller can cure by naming the groups. A text made only of semicolons now yields an empty filter text, just as empty extensions do, where today ";" gives the entry "Files\0*.;\0". Commas in a name are now left alone in the label, and a fragment between such commas can no longer match a path's extension.

I deliberately keep a group that has a name but no extensions. "Plain:" still gives the pattern "*.", and a path ending in a bare dot still selects that group, because the framed empty extensions text is ",,", which is also what the path asks for. Case handling stays as it is: the path's extension and the group's extensions both go through Lower before they are compared. A path without a dot still returns 0 before any group is examined.

The tests in shellurl_test.cpp already reach both functions through small helpers, so this can be checked without opening a dialog. I would pin the mixed text, the doubled and the leading semicolon, the empty name, the comma in a name and the semicolon-only text, each with the embedded NULs compared in full. For the first two I would also assert the index beside the filter text, since their agreement is the point. The comment at the top of the file should state the rule for unnamed and empty groups as well.

@@ -2,8 +2,9 @@
  * Wraps the common file dialog and the shell folder browser for runtime strings. Incoming paths
  * are converted to UTF-16 with backslashes, and chosen paths come back with forward slashes. Both
  * the filter text and the initial filter index come from one extensions text: groups separated by
- * ";", each an optional "name:" followed by comma-separated extensions. Each dialog runs inside a
- * ComApartment, and a cancel or a failure gives EmptyString.
+ * ";", each an optional "name:" followed by comma-separated extensions. A group without a name is
+ * listed as "Files", and empty groups are skipped. Each dialog runs inside a ComApartment, and a
+ * cancel or a failure gives EmptyString.
  */
 #include "system/requesters.h"
 
@@ -41,6 +42,34 @@
         }
     }
     return out;
+}
+
+// One group of an extensions text: its label in the dialog and its comma-separated extensions.
+struct FilterGroup {
+    std::u16string name;
+    std::u16string extensions;
+};
+
+// Splits an extensions text at ";". Empty groups are dropped and a missing or empty name becomes
+// "Files": an empty string in the dialog's filter list would end the list early.
+std::vector<FilterGroup> FilterGroups(const std::u16string& text) {
+    std::vector<FilterGroup> groups;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u';', start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        FilterGroup group{u"Files", part};
+        size_t colon = part.find(u':');
+        if (colon != std::u16string::npos) {
+            if (colon > 0) group.name = part.substr(0, colon);
+            group.extensions = part.substr(colon + 1);
+        }
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 std::u16string WithBackslashes(String* path) {
@@ -110,21 +139,13 @@
 }  // namespace
 
 std::u16string FileFilterText(String* extensions) {
-    std::u16string text = Units(extensions);
-    if (text.empty()) return text;
     std::u16string pairs;
-    if (text.find(u':') != std::u16string::npos) {
-        // "Images:png,jpg;Text:txt" becomes "Images\0*.png,jpg\0Text\0*.txt" here, and the comma
-        // step below turns it into "Images\0*.png;*.jpg\0Text\0*.txt".
-        pairs = ReplaceAll(text, u':', std::u16string(1, u'\0') + u"*.");
-        pairs = ReplaceAll(pairs, u';', std::u16string(1, u'\0'));
-    } else {
-        pairs = std::u16string(u"Files") + u'\0' + u"*." + text;
-    }
-    pairs = ReplaceAll(pairs, u',', u";*.");
-    // Together with the terminator c_str adds, this gives the double NUL that ends the filter
-    // list.
-    pairs += u'\0';
+    // "Images:png,jpg;txt" becomes "Images\0*.png;*.jpg\0Files\0*.txt\0".
+    for (const FilterGroup& group : FilterGroups(Units(extensions))) {
+        pairs += group.name + u'\0';
+        pairs += u"*." + ReplaceAll(group.extensions, u',', u";*.") + u'\0';
+    }
+    // The last NUL and the terminator c_str adds give the double NUL that ends the filter list.
     return pairs;
 }
 
@@ -133,19 +154,15 @@
     size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos) return 0;
     std::u16string wanted = u"," + Lower(path.substr(dot + 1)) + u",";
-    // Both ends framed too, so the first and the last extension can match.
-    std::u16string groups = ReplaceAll(Lower(Units(extensions)), u':', u":,");
-    // "images:png,jpg;text:txt" becomes ",images:,png,jpg,;text:,txt,". Wanted ",txt," is found
-    // after one ";", which gives index 2. A group name is followed by ":", not ",", so it can
-    // never match.
-    groups = u"," + ReplaceAll(groups, u';', u",;") + u",";
-    size_t at = groups.find(wanted);
-    if (at == std::u16string::npos) return 0;
+    // Counts the same groups that FileFilterText lists, so the index always fits its pairs.
     int index = 1;
-    for (size_t i = 0; i < at; ++i) {
-        if (groups[i] == u';') ++index;
-    }
-    return index;
+    for (const FilterGroup& group : FilterGroups(Units(extensions))) {
+        // Both ends framed too, so the first and the last extension can match.
+        std::u16string framed = u"," + Lower(group.extensions) + u",";
+        if (framed.find(wanted) != std::u16string::npos) return index;
+        ++index;
+    }
+    return 0;
 }
 
 String* ShowFileRequester(String* title, String* extensions, int save, String* initialPath) {
